The tests that fork a process to save a settings file can pass when that process did not do its job. In the kill test, a saver whose saves fail in a writable folder goes unnoticed, and so does one that crashes. A file that changes in the read-only folder is accepted too. In the two-namespace test, a saver that never starts or never saves counts as a success, and messages about failed saves can be lost. These cases should fail the test, and the messages should reach the output, so that a pass means the saves really ran.

Both tests judge a forked saver by evidence that is too weak. The kill test looks at how the child ended and at the content of the file. The namespace test looks at the exit status that the intermediate process passes on. In each there is a path on which the saver does nothing useful and the evidence still looks right.

In the kill test, the child catches every std::system_error and goes on. The comment in the handler justifies that for the read-only folder, but the handler does not look at `kind` at all. Suppose each save in the writable folder throws no_space_on_device. Under the present lines the child loops until SIGKILL, WIFSIGNALED holds, and the file still has `values[0]` from the setup, which is an accepted value. With the new handler, a saver that reaches its first save before the kill prints the message and leaves with status 4, so the WIFSIGNALED assertion fails and names that status.

The handler keeps retrying in one case only: the folder is read-only and the code is permission_denied. That is the refusal the header of VyrSettings describes for a folder that allows no new file, and it is the whole point of the read-only round. Any other system_error there is as suspicious as one in the writable folder, so it ends the child too. I considered counting failures and reporting them at the end, but this child has no end of its own, so leaving at once is the simplest signal.

WIFSIGNALED alone is also too generous. A child that dies from SIGSEGV or SIGABRT inside a save was ended by a signal as well, and the present assertion accepts it although its comment speaks of the signal that the test sent. Comparing WTERMSIG with SIGKILL separates the two. With a status for SIGABRT, the present check passes and the new one fails. An ordinary round is unaffected, because the parent sends SIGKILL and the child installs no handler in these lines.

The expected content deserves the same care. The setup saves `values[0]` before the folder becomes read-only, and each save after that should be refused with the file left as it was. The present ExpectWhole call accepts both values for both kinds of folder, so a file holding a million or so 'b' characters after a read-only round passes. I give the read-only kind a list with `values[0]` alone and leave the writable kind with both, since there a kill may land after either save.

In the namespace test, the weak spot is the inner fork. If it returns -1, the present code calls waitpid with -1, which means any child. There is none, so the call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0, the same answer as a saver without a failed save. The new condition needs a positive pid, a waitpid that returns that pid, and a normal exit. Otherwise the result is 102, which stays clear of the failure count because SaveRepeatedly caps that at 100.

Even a saver that starts may contribute nothing. It asks whether the done file exists before its first save, and the parent writes that file as soon as its own five saves are over. A slow start therefore gives zero saves, zero failures and status 0. Waiting for `path` to exist before the large saves begin closes this, because at that point the inner saver is the process that creates the file. The five large saves then start while the other saver is already at work, which is what the test is meant to exercise.

The wait has to be bounded, because when unshare fails the file never appears. Ten seconds with a short sleep between looks is ample for one save of a five-letter value. I use a non-fatal expectation, so that after a timeout the test still runs its own saves, writes the done file and collects the forked process. A fatal assertion would return early and could leave a saver running with nobody to stop it.

The lost messages come from how these children leave. SaveRepeatedly prints with printf, and the inner saver passes its result straight to _exit, which does not flush stdio buffers. On a terminal the newline usually flushes the text, but with output sent to a pipe or a file it stays in the buffer and disappears. Flushing stdout right after the message fixes that for any caller. The new message in the kill test needs the same flush before its own _exit. Both tests flush before they fork, so this should not repeat text of the parent.

Nothing here asks VyrSettings for new behaviour. The writable folder has one saver at a time, and the parent reaps it before the next round, so no save there has an expected reason to fail. What is pinned down is that a saver ran, that it ended the way the test intended, and that a refused save left the old value.

@@ -839,6 +839,8 @@
             settings.Save();
         }
         if (!kind.writable) MakeFolderReadOnlyForPlainUser(folder, path);
+        // In the read-only folder every save is refused, so the file keeps the value saved above.
+        const std::vector<std::string> allowed = kind.writable ? values : std::vector<std::string>{values[0]};
         for (int round = 0; round < 40; ++round) {
             // Flushed before fork, so buffered output is not written twice by parent and child.
             std::fflush(nullptr);
@@ -852,13 +854,19 @@
                     (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
                     ::_exit(3);
                 VyrSettings settings(path.string());
-                // Saves the two values in turn with no end; only SIGKILL stops it.
+                // Saves the two values in turn until SIGKILL stops it. Exit 4 means that a save
+                // failed for another reason than the read-only folder.
                 for (int i = 0;; ++i) {
                     settings.SetString("A", values[i % 2]);
                     try {
                         settings.Save();
-                    } catch (const std::system_error&) {
+                    } catch (const std::system_error& failure) {
                         // Refused in the read-only folder; tried again until killed.
+                        if (!kind.writable && failure.code() == std::errc::permission_denied) continue;
+                        std::printf("%s: save failed: %s\n", kind.name, failure.what());
+                        // _exit does not flush, so the message is written out here.
+                        std::fflush(stdout);
+                        ::_exit(4);
                     }
                 }
             }
@@ -867,9 +875,11 @@
             ::kill(saver, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-            // The child must have died from the signal, not exited on its own.
-            ASSERT_TRUE(WIFSIGNALED(status)) << kind.name;
-            ExpectWhole(path, values, std::string(kind.name) + ", round " + std::to_string(round));
+            // The child must have died from the SIGKILL sent above: neither exited on its own nor
+            // crashed.
+            ASSERT_TRUE(WIFSIGNALED(status)) << kind.name << ": the saver exited with " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << kind.name;
+            ExpectWhole(path, allowed, std::string(kind.name) + ", round " + std::to_string(round));
         }
         fs::permissions(folder, fs::perms::owner_all);
         // What the killed saves left behind goes with the next save.
@@ -925,10 +935,23 @@
             settings.Save();
         } catch (const std::exception& failure) {
             std::printf("save failed: %s\n", failure.what());
+            // A forked saver may leave through _exit, which does not flush.
+            std::fflush(stdout);
             ++failures;
         }
     }
     return std::min(failures, 100);
+}
+
+// Waits until another process has made the file, for up to 10 seconds.
+bool EventuallyExists(const fs::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A process in another pid namespace (a container sharing the folder) saves the same file while a
@@ -946,15 +969,19 @@
     if (container == 0) {
         // CLONE_NEWPID applies only to children made afterwards, so a second fork puts the saver
         // in the new namespace. Exit 101 means unshare failed; 102 means the inner saver did not
-        // exit normally.
+        // start or did not exit normally.
         if (::unshare(CLONE_NEWPID) != 0) ::_exit(101);
         const pid_t inside = ::fork();
         // The inner saver writes "small" until the done file exists.
         if (inside == 0) ::_exit(SaveRepeatedly(path, "small", [&](int) { return !fs::exists(done); }));
         int status = 0;
-        ::waitpid(inside, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
-    }
+        // Without a child to wait for, status stays 0, which would read as a saver without failures.
+        const bool exited = inside > 0 && ::waitpid(inside, &status, 0) == inside && WIFEXITED(status);
+        ::_exit(exited ? WEXITSTATUS(status) : 102);
+    }
+    // The inner saver makes the file with its first save, so the large saves start while it is at
+    // work. The test goes on after a failure here, so that the done file still stops that saver.
+    EXPECT_TRUE(EventuallyExists(path)) << "the other namespace saved nothing";
     // Five large saves in a child of this namespace. The done file then stops the other saver.
     const int host = vyrtest::RunInForkedChild([&] { return SaveRepeatedly(path, large, [](int i) { return i < 5; }); });
     WriteFile(done, "");
